The schedule store can change single keys of a script's group and can keep notices beside a schedule, but these tests only cover whole groups and schedule texts. Please cover both. Setting, adding or removing one key must leave the group's other lines and the neighbouring groups alone, with QSettings agreeing on the values. Notices must survive a schedule being saved, be replaceable and removable, and leave the schedule as it was. A FIFO in the file's place must not block them, and a failed read must say why. Otherwise a fault could silently lose users' settings.

The text tests exercise two of the functions that produce INI text: iniByteArray and iniTextWithGroup. The second one replaces a whole section. The header also declares iniTextWithKeys, which sets or removes single keys and promises that the section's other lines stay as they were. No check in the places I am changing calls it, so that promise is not pinned down here.

The store tests have the same gap one level up. The FIFO test calls load and save, and the test with a file from QSettings saves a schedule for a second script and reads both back. ScheduleStore also offers loadNotices and saveNotices, which put notices into the same group as the schedule. A mistake there can damage a schedule that the user set earlier, not only the notices.

The two gaps belong together. The store's private update takes a list of keys with optional values, the same shape that iniTextWithKeys accepts, so a save probably goes through that function. I therefore want checks at both levels: the text function with exact lines, and the store with the effects that a caller sees.

For the text function I use one small file with three groups, where the middle one is the target. That group holds a script, a schedule, a comment and a line "newer=1,2" that stands for a key written by a newer program. A table of changes runs over it: set a key, add one, remove one, remove one that is absent, and do two changes at once. After each change the comment, the script line and the newer line must still stand as whole lines.

The neighbouring groups each hold a schedule key too. This is deliberate, because the likeliest fault in such a function is to match the key in the wrong section. With "07:45" in the group before and "19:30" in the group after, a change that reaches outside "g" shows up at once.

Take the change that sets schedule to "08:00" where the group holds "schedule=old". iniValue must then give "08:00", and the line "schedule=old" must be gone. The second check matters because a function that only appended a new line could still satisfy iniValue, depending on which duplicate wins. For the change that adds notify with the value "a\nb", schedule must still read "old" and its line must still be there.

I do not compare the whole changed text with a fixed string. The header does not say where a new key lands inside its section, so an exact comparison would pin a detail that nobody promised. Checking whole lines, through a small helper named hasLine, states what is promised. For a missing group the header does promise the end of the text, so there I require the old text to be an exact prefix of the result.

The existing QSettings tests are the right place for odd bytes. In the direction where QSettings writes, each group has a schedule and a script, so I remove the schedule from each group in turn and expect nullopt for it, while the script still reads as "/s/" and the index. In the other direction I add a notify key holding the same odd text to each group and let QSettings read it beside the schedule. That reuses the set of texts, including the one with every byte value, instead of building a second one.

The table of values that QSettings would not read as one text deserves the same treatment. For "schedule=07:45,19:30" the present check expects iniValue to give nullopt, and that stays. A user whose file holds such a line must still be able to save a new schedule, so setting the key to "08:00" must then read "08:00" and the old line must be gone. Removing the key must give nullopt whatever the line held. This also covers "schedule = @ByteArray(07:45) ", where spaces surround the equals sign.

At the store level I begin with no file at all, so loadNotices must give nothing. Then I save notices without a schedule: they must read back equal, and load must still give nullopt, since notices alone are no schedule. Saving "07:45" afterwards must leave those notices in place. The targets contain a semicolon, an equals sign and a comma, because those are the characters that force the value into quotes, and also quotes, which have to be escaped.

Replacing the notices needs a particular pair of values. The first set has an event list and the second has none, which means every event. If the store wrote only the keys that have a value, the old list would survive and the second load would return the wrong events. Comparing the whole KeptNotices value catches that. Finally, saving none must remove the notices, and the schedule must still read "07:45".

The FIFO test already has a HangGuard, so the notices can join it without new machinery. Both notices calls must return instead of waiting, with nullopt and false as for the schedule. The header also says that readError is filled when the file cannot be read, so I pass a string to both load functions and require it to be non-empty. I do not compare the message text, because its wording is not promised.

In the test with a file that QSettings wrote, I add a key named newer to the first script's group. After both a schedule for the second script and notices for the first have been saved, that line must still be there in the form that iniByteArray gives. The second script must have no notices, and both schedules must read as before. This ties the text-level promise to a file that went through real saves.

Two practical points remain. KeptNotices values with several members must be named before they go into a gtest macro, since commas inside braces would split the macro's arguments. The file also uses std::optional and std::vector, and now names std::pair as well, so I include their headers directly. The existing checks keep their expectations, and the opening comment has to mention the wider coverage.

@@ -3,8 +3,10 @@
  * against QSettings in both directions. One direction has QSettings write, the raw file is read
  * back and iniValue must parse it. The other has iniTextWithGroup build a file that QSettings must
  * then read. Both use a set of texts that QSettings escapes, quotes or treats specially.
- * ScheduleStore is also checked against a FIFO in its file's place and against a file QSettings
- * wrote.
+ * iniTextWithKeys, which changes single keys of a group, is checked in both directions as well and
+ * on a group that holds lines this program does not write. ScheduleStore is also checked against a
+ * FIFO in its file's place, against a file QSettings wrote, and for the notices it keeps beside a
+ * schedule.
  */
 #include "instance/schedule_store_text.h"
 
@@ -14,8 +16,11 @@
 #include <QSettings>
 #include <QString>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "instance/instance_socket.h"
 #include "instance/schedule_store.h"
@@ -36,6 +41,11 @@
 // cut off at the first NUL.
 QByteArray bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `line` stands in `file` as a whole line, not merely as a part of a longer one.
+bool hasLine(const std::string& file, const std::string& line) {
+    return ("\n" + file).find("\n" + line + "\n") != std::string::npos;
 }
 
 // Texts that QSettings escapes, quotes or would take for something else.
@@ -98,11 +108,54 @@
         EXPECT_EQ(iniValue(file, group, "script"), "/s/" + std::to_string(i));
         // What QSettings writes is what is written here.
         EXPECT_NE(file.find("schedule=" + iniByteArray(texts[i]) + "\n"), std::string::npos);
+        // Removing the one key, however its value is escaped, leaves the key beside it.
+        const std::string without = iniTextWithKeys(file, group, {{"schedule", std::nullopt}});
+        EXPECT_EQ(iniValue(without, group, "schedule"), std::nullopt);
+        EXPECT_EQ(iniValue(without, group, "script"), "/s/" + std::to_string(i));
     }
     // A missing group or a missing key gives nullopt rather than an empty string, which keeps it
     // distinct from the empty text stored above.
     EXPECT_EQ(iniValue(file, "instance-99", "schedule"), std::nullopt);
     EXPECT_EQ(iniValue(file, "instance-1", "other"), std::nullopt);
+}
+
+TEST(ScheduleStoreTextTest, AKeySetOrRemovedLeavesTheOtherLines) {
+    // Group g holds a comment and a key of a newer program. The groups around it have a schedule
+    // of their own, which a change to g must not reach.
+    const std::string file =
+        "; a comment\n[other]\nschedule=07:45\n\n"
+        "[g]\nscript=/s\nschedule=old\n; a note\nnewer=1,2\n\n"
+        "[last]\nschedule=19:30\n";
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+        std::optional<std::string> schedule;
+        std::optional<std::string> notify;
+    } rows[] = {
+        {"set", {{"schedule", "08:00"}}, "08:00", std::nullopt},
+        {"added", {{"notify", "a\nb"}}, "old", "a\nb"},
+        {"removed", {{"schedule", std::nullopt}}, std::nullopt, std::nullopt},
+        {"absent", {{"notify", std::nullopt}}, "old", std::nullopt},
+        {"both", {{"schedule", std::nullopt}, {"notify", "a"}}, std::nullopt, "a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string changed = iniTextWithKeys(file, "g", row.changes);
+        EXPECT_EQ(iniValue(changed, "g", "schedule"), row.schedule) << changed;
+        EXPECT_EQ(iniValue(changed, "g", "notify"), row.notify) << changed;
+        // A changed key must not leave its old line behind as a second one.
+        EXPECT_EQ(hasLine(changed, "schedule=old"), row.schedule == "old") << changed;
+        for (const char* line : {"; a comment", "[other]", "[g]", "script=/s", "; a note",
+                                 "newer=1,2", "[last]"}) {
+            EXPECT_TRUE(hasLine(changed, line)) << line;
+        }
+        EXPECT_EQ(iniValue(changed, "other", "schedule"), "07:45");
+        EXPECT_EQ(iniValue(changed, "last", "schedule"), "19:30");
+    }
+    // A missing group is added after everything that was there.
+    const std::string added = iniTextWithKeys(file, "new", {{"schedule", "08:00"}});
+    EXPECT_EQ(added.rfind(file, 0), 0u) << added;
+    EXPECT_EQ(iniValue(added, "new", "schedule"), "08:00");
 }
 
 TEST(ScheduleStoreTextTest, QSettingsReadsWhatIsWrittenAndTheOtherLinesStay) {
@@ -119,6 +172,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         file = iniTextWithGroup(file, "instance-" + std::to_string(i),
                                 {{"schedule", texts[i]}, {"script", "/s"}});
+    }
+    // The third round adds one key to each group, which must not disturb the schedule there.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        file = iniTextWithKeys(file, "instance-" + std::to_string(i), {{"notify", texts[i]}});
     }
     // rfind with position 0 tests for a prefix: the original lines come first and are followed,
     // after one blank line, by the first added group.
@@ -135,6 +192,7 @@
         // The comparison is made as byte arrays, so NUL and non-UTF-8 bytes have to round-trip
         // exactly.
         EXPECT_EQ(settings.value(QStringLiteral("schedule")).toByteArray(), bytes(texts[i]));
+        EXPECT_EQ(settings.value(QStringLiteral("notify")).toByteArray(), bytes(texts[i]));
         settings.endGroup();
     }
 }
@@ -161,7 +219,15 @@
     // give nullopt.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(iniValue(std::string("[g]\n") + row.line + "\n", "g", "schedule"), row.value);
+        const std::string text = std::string("[g]\n") + row.line + "\n";
+        EXPECT_EQ(iniValue(text, "g", "schedule"), row.value);
+        // Whatever the line holds, readable or not, the key can be set anew and removed.
+        const std::string replaced = iniTextWithKeys(text, "g", {{"schedule", "08:00"}});
+        EXPECT_EQ(iniValue(replaced, "g", "schedule"), "08:00");
+        EXPECT_FALSE(hasLine(replaced, row.line));
+        const std::string removed = iniTextWithKeys(text, "g", {{"schedule", std::nullopt}});
+        EXPECT_EQ(iniValue(removed, "g", "schedule"), std::nullopt);
+        EXPECT_FALSE(hasLine(removed, row.line));
     }
 }
 
@@ -174,6 +240,41 @@
     ScheduleStore store(dir.file("vintalo.conf"));
     EXPECT_EQ(store.load("/a/vintalo_router.txt"), std::nullopt);
     EXPECT_FALSE(store.save("/a/vintalo_router.txt", "07:45"));
+    // The notices are in the same file, so they must not wait either. A failed read says why.
+    std::string scheduleError;
+    EXPECT_EQ(store.load("/a/vintalo_router.txt", &scheduleError), std::nullopt);
+    EXPECT_FALSE(scheduleError.empty());
+    std::string noticesError;
+    EXPECT_EQ(store.loadNotices("/a/vintalo_router.txt", &noticesError), std::nullopt);
+    EXPECT_FALSE(noticesError.empty());
+    const KeptNotices notices{{"first"}, std::nullopt};
+    EXPECT_FALSE(store.saveNotices("/a/vintalo_router.txt", notices));
+}
+
+TEST(ScheduleStoreTest, NoticesAndScheduleOfAScriptAreKeptApart) {
+    test::TempDir dir;
+    ScheduleStore store(dir.file("vintalo.conf"));
+    const std::string script = "/a/r.txt";
+    // The targets hold characters that put the whole value in quotes.
+    const KeptNotices someEvents{{"first;\"quoted\"", "second=a,b"}, "x,y"};
+    const KeptNotices everyEvent{{"third"}, std::nullopt};
+    EXPECT_EQ(store.loadNotices(script), std::nullopt);
+    // Notices alone are no schedule.
+    EXPECT_TRUE(store.saveNotices(script, someEvents));
+    EXPECT_EQ(store.loadNotices(script), someEvents);
+    EXPECT_EQ(store.load(script), std::nullopt);
+    // A schedule saved later leaves the notices.
+    EXPECT_TRUE(store.save(script, "07:45"));
+    EXPECT_EQ(store.load(script), "07:45");
+    EXPECT_EQ(store.loadNotices(script), someEvents);
+    // New notices replace the old ones as a whole: the event list of the first must not remain.
+    EXPECT_TRUE(store.saveNotices(script, everyEvent));
+    EXPECT_EQ(store.loadNotices(script), everyEvent);
+    EXPECT_EQ(store.load(script), "07:45");
+    // Saving none removes the notices and nothing else.
+    EXPECT_TRUE(store.saveNotices(script, std::nullopt));
+    EXPECT_EQ(store.loadNotices(script), std::nullopt);
+    EXPECT_EQ(store.load(script), "07:45");
 }
 
 TEST(ScheduleStoreTest, AFileThatQSettingsWroteIsReadAndKept) {
@@ -185,6 +286,8 @@
         settings.beginGroup(QString::fromStdString(instanceName("/a/r.txt")));
         settings.setValue(QStringLiteral("script"), QByteArray("/a/r.txt"));
         settings.setValue(QStringLiteral("schedule"), QByteArray("07:45;19:30"));
+        // A key that the store does not know, as a newer program may write one.
+        settings.setValue(QStringLiteral("newer"), QByteArray("1"));
         settings.endGroup();
     }
     ScheduleStore store(dir.file("vintalo.conf"));
@@ -194,6 +297,15 @@
     EXPECT_TRUE(store.save("/b/r.txt", "08:00"));
     EXPECT_EQ(store.load("/a/r.txt"), "07:45;19:30");
     EXPECT_EQ(store.load("/b/r.txt"), "08:00");
+    // Notices for the first script join its entry. The schedules, the unknown key and the second
+    // script's lack of notices stay as they were.
+    const KeptNotices notices{{"first", "second"}, std::nullopt};
+    EXPECT_TRUE(store.saveNotices("/a/r.txt", notices));
+    EXPECT_EQ(store.loadNotices("/a/r.txt"), notices);
+    EXPECT_EQ(store.loadNotices("/b/r.txt"), std::nullopt);
+    EXPECT_EQ(store.load("/a/r.txt"), "07:45;19:30");
+    EXPECT_EQ(store.load("/b/r.txt"), "08:00");
+    EXPECT_TRUE(hasLine(readFile(dir.file("vintalo.conf")), "newer=" + iniByteArray("1")));
 }
 
 }  // namespace
